The tests of the diagnostics actions mostly try one input per rule, and some would pass with the rule broken. The second monitoring report follows the first with nothing logged between them, so it does not show that monitoring ended. We want neighbouring cases pinned: errors logged after a report or a stop, further log levels, other options file layouts, a folder at a file's name, further links, small binary uploads, statistics under several names, and more requests below a record limit. The existing checks must keep their strength, and the program itself must not change.

The weakness I want to address is in what the tests prove, not in what the program does. The monitoring test is the clearest example. After the first report it asks for a second one and expects "R;", under a comment saying that the report ended monitoring. Nothing is logged between the two requests, so an empty second report would also come from an action that only clears its list and goes on collecting.

The same applies to stopping. The present sequence logs "first failure" between "*start*" and "*stop*" and then expects "R;". That shows the gathered entry is thrown away, but it says nothing about an entry logged after the stop. In both places I log the same error once more before asking, and the expected "R;" then carries the meaning that the comment claims. I also ask with the text "next report", which has to come back as "next report;", since a reply built around a fixed "R" would otherwise go unnoticed.

For the log file, the present checks cover the levels "info" and "warning" in the written headers, plus a "debug" entry below the rule. The monitoring test uses "warn" and "bogus" as well, but only looks at the groups of the report. I add both levels to the file test. "warn" must give the header WRN, exactly as "warning" does.

For the unknown level I do not want to write down a header abbreviation that the tests do not state today. It is enough to compare: the three letters in front of the "bogus" entry must equal those in front of an "error" entry, and they must be neither INF nor WRN. A missing entry yields "none", which the second condition also excludes, so two absent lines cannot agree with each other by accident.

The options file test currently reads one hand-written layout, "<a>\n<b/>\n\n<c/>\n", and expects "<a><b/>". A small table suits this better, because each rule has its own neighbours. "<a>\n<b/>\n" has no empty line at all, and "<a>\n<b/>" lacks the final line break; both must give "<a><b/>". A file that begins with an empty line, "\n<a/>\n", must give an empty text. These follow from the contract of dtpLog::readOptionsText, which promises the lines without line ends up to the first empty line.

That same contract promises EINVAL for anything that is not a regular file. Today the FIFO is the kind tried at the options file's name. A folder is the other obvious kind and needs no thread, so it gets a short test of its own. It keeps the precaution from the FIFO test of issuing one getLogConfig first, so that the log has learnt its categories while a readable file is still at that name.

The two FIFO checks share an awkward piece of code. Each creates a FIFO, runs the request through std::async, waits ten seconds, and opens the FIFO for writing if the request is stuck, because the future's destructor would otherwise wait forever. That reasoning should exist once, so I move it into replyOverFifo on a LogActionsTest fixture class derived from XmlActionTest. The alternative, one more copy whenever a FIFO case is needed, invites someone to forget the release step.

The helper returns a value, so it cannot use FAIL or ASSERT. It uses ADD_FAILURE and then still calls reply.get(). That is safe in both cases: a finished request has its value ready, and a blocked one has just been released. The lambda captures the request by reference, which is also safe, because the future is joined before the function returns. A request that hangs is therefore still reported as a failure after ten seconds, with the request text in the message.

Uploads deserve contents of several lengths and all byte values. Base64 turns three bytes into four characters and pads the remainder, so lengths 1, 2, 3 and 4 cover every remainder and one full group followed by a rest. I take the bytes from the end of the sequence 0 to 255, so the short contents consist of the highest values, and length 256 includes NUL. I compare the decoded bytes and not the encoded text, since the bytes are what a caller needs. I leave out the empty file, because no existing check says how that is answered.

For links, the present test has one symbolic link leading out of the logs folder, answered with ELOOP, and one hard link, answered with EINVAL. The comment there explains ELOOP by open being told not to follow links, so the target should not matter. I add one link to a log in the same folder and one to a name that does not exist, and I check that the log itself is still served.

The hard link comment says that the link count of 2 gives the file away. The natural counterpart is to remove the other name: secret.txt goes, second-name.log has a count of 1, and the same request must return "secret". Under the present checks, an implementation that refused that file for some unrelated reason would pass. A folder called folder.log must give EINVAL, like the FIFO.

The performance test expects exactly one entry under "appserver call", with a count of 2. It therefore shows merging, but it cannot show separation. In a new test I record getObjectDetail once with 2500 ticks, saveObject with 1500 and 4500, and a saveObject of the kind kScriptCall with 9000. In milliseconds the server calls must read 2.5 for all three values of getObjectDetail, and 1.5, 4.5 and 3 for saveObject. If the kinds were mixed, the saveObject count would be 3 and its maximum 9. Both tests need to find the category by name, so that lookup moves into the fixture as appServerCalls. It returns copies of the child elements, because the parsed reply is local to it.

The record limit test ends with a limit of 10 and two names listed. I let it continue with a getLogConfig and another report. The list must then be performance, performance, getLogConfig, performance: the request that set the limit, the first report, the new request and the running one. This pins the order across different actions, and four records stay well below the limit, so I assume nothing about what happens when the limit is reached.

No production code or other header has to change. The fixture's helpers call the same requests as before, and the class keeps the name LogActionsTest, so the existing test names stay as they are. The remaining uncertainty is whether every rule I rely on holds as the comments and header contracts state it. If a new check fails, the first question should be whether the comment or the program is wrong.

@@ -19,8 +19,6 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-using LogActionsTest = XmlActionTest;
 
 // Base64 uses no quotes or angle brackets, so a whole XML options text can stand in a request
 // attribute without escaping.
@@ -33,6 +31,50 @@
   const std::vector<unsigned char> bytes = base64Decode(dtpZOLTStringUtils::toUTF8(text));
   return std::string(bytes.begin(), bytes.end());
 }
+
+class LogActionsTest : public XmlActionTest {
+ protected:
+  std::filesystem::path optionsFile() const { return processFolder() / "inZOLTLogOptions.xml"; }
+
+  static std::wstring errorReply(int error) { return L"Error #" + std::to_wstring(error); }
+  static std::wstring upload(const std::wstring& name) {
+    return global(L"<uploadLogFile logFileName=\"" + name + L"\"/>");
+  }
+  // The stream is a temporary and destroyed at the end of its statement, so the bytes are on disk
+  // when this returns.
+  static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Makes the FIFO and answers the reply to a request that meets it. The request runs on its own
+  // thread so that the test can fail after ten seconds instead of hanging with it.
+  static std::wstring replyOverFifo(const std::filesystem::path& fifo, const std::wstring& request) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "no FIFO at " << fifo;
+      return L"no FIFO";
+    }
+    std::future<std::wstring> reply = std::async(std::launch::async, [&request] { return global(request); });
+    // Giving up alone is not enough: the future waits for its task in any case. Opening the FIFO
+    // for writing releases a reader blocked in open.
+    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ::close(::open(fifo.c_str(), O_WRONLY));
+      ADD_FAILURE() << narrow(request) << " waits for a writer of the FIFO";
+    }
+    return reply.get();
+  }
+
+  // The statistics of the application server calls in the reply to a performance request. The
+  // category is looked up by name, since the requests made here may add categories of their own.
+  static std::vector<dtpXMLElement> appServerCalls(const std::wstring& request) {
+    dtpXMLElement reply;
+    EXPECT_TRUE(reply.parseTree(global(request)));
+    // at(0) throws on a reply without children, where an index would be undefined behaviour.
+    for (const dtpXMLElement& category : reply.children.at(0).children)
+      if (category.getAttributeRef(L"name") == L"appserver call") return category.children;
+    ADD_FAILURE() << "the reply has no application server calls";
+    return {};
+  }
+};
 
 // "*start*" and "*stop*" are commands with an empty reply. Any other request text, here "R", asks
 // for the report and comes back in front of it, followed by a semicolon.
@@ -71,13 +113,18 @@
   ASSERT_EQ(warnings.children.size(), 1u);
   EXPECT_EQ(warnings.children[0].getAttributeRef(L"warning"), L"a warning\n");
 
-  // The report ended monitoring: the next one is empty.
+  // The report ended monitoring: an error logged after it is not collected, and the next report is
+  // empty.
+  EXPECT_EQ(global(entries[0]), L"OK");
   EXPECT_EQ(global(L"<logMonitoring request=\"R\"/>"), L"R;");
-  // Stopping throws away what was gathered: the error logged between start and stop is missing
-  // from the report that follows.
+  // Stopping throws away what was gathered and ends monitoring: the error logged between start and
+  // stop and the one logged after the stop are both missing from the reports that follow.
   EXPECT_EQ(global(L"<logMonitoring request=\"*start*\"/>"), L"");
   global(entries[0]);
   EXPECT_EQ(global(L"<logMonitoring request=\"*stop*\"/>"), L"");
+  EXPECT_EQ(global(entries[0]), L"OK");
+  // The text in front is the one of this request.
+  EXPECT_EQ(global(L"<logMonitoring request=\"next report\"/>"), L"next report;");
   EXPECT_EQ(global(L"<logMonitoring request=\"R\"/>"), L"R;");
 }
 
@@ -94,12 +141,24 @@
   global(L"<log level=\"warning\" category=\"scriptCategory\" scriptInfo=\"main.jsx:12\" message=\"named\"/>");
   global(L"<log level=\"debug\" category=\"scriptCategory\" message=\"below the rule\"/>");
   global(L"<log level=\"info\" category=\"otherCategory\" message=\"no rule\"/>");
+  global(L"<log level=\"warn\" category=\"scriptCategory\" message=\"short level name\"/>");
+  global(L"<log level=\"error\" category=\"scriptCategory\" message=\"known level\"/>");
+  global(L"<log level=\"bogus\" category=\"scriptCategory\" message=\"unknown level\"/>");
   // The file is read by its own path, since the options above chose where the entries go.
   const std::string log = readFile(processFolder() / "logs" / "full.log");
   // Without a scriptInfo attribute the parentheses hold SCRIPT; with one they hold its text, as in
   // the next check. The level is shortened to three letters.
   EXPECT_THAT(log, HasSubstr("INF scriptCategory(SCRIPT) plain\n"));
   EXPECT_THAT(log, HasSubstr("WRN scriptCategory(main.jsx:12) named\n"));
+  // "warn" and "warning" are the same level.
+  EXPECT_THAT(log, HasSubstr("WRN scriptCategory(SCRIPT) short level name\n"));
+  // An unknown level is written as an error: its three letters are those of the "error" entry.
+  auto levelOf = [&log](const std::string& message) {
+    const std::size_t at = log.find(" scriptCategory(SCRIPT) " + message + "\n");
+    return at == std::string::npos || at < 3 ? std::string("none") : log.substr(at - 3, 3);
+  };
+  EXPECT_THAT(levelOf("known level"), Not(::testing::AnyOf("none", "INF", "WRN")));
+  EXPECT_EQ(levelOf("unknown level"), levelOf("known level"));
   // The rule starts at info, so debug is dropped. The entry after it is dropped for another
   // reason: no rule names its category.
   EXPECT_THAT(log, Not(HasSubstr("below the rule")));
@@ -117,37 +176,44 @@
             "</dtpLogOptions>\n");
   EXPECT_EQ(fromBase64(global(L"<getLogConfig/>")), options);
 
-  // Reading stops at the first empty line.
-  std::ofstream(processFolder() / "inZOLTLogOptions.xml") << "<a>\n<b/>\n\n<c/>\n";
-  // The temporary stream above is destroyed at the end of its statement, so the text is on disk
-  // before this reads it. "<a>" and "<b/>" are joined, and "<c/>" behind the empty line is left
-  // out.
-  EXPECT_EQ(fromBase64(global(L"<getLogConfig/>")), "<a><b/>");
-
-  std::filesystem::remove(processFolder() / "inZOLTLogOptions.xml");
+  // Reading joins the lines and stops at the first empty one. The last line needs no line break of
+  // its own, and a file that begins with an empty line gives an empty text.
+  struct Case {
+    const char* onDisk;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"<a>\n<b/>\n\n<c/>\n", "<a><b/>"},
+      {"<a>\n<b/>\n", "<a><b/>"},
+      {"<a>\n<b/>", "<a><b/>"},
+      {"\n<a/>\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onDisk);
+    writeFile(optionsFile(), c.onDisk);
+    EXPECT_EQ(fromBase64(global(L"<getLogConfig/>")), c.sent);
+  }
+
+  std::filesystem::remove(optionsFile());
   // An error comes back as plain text with the errno value, not as base64, so a caller has to look
   // for the prefix before decoding.
-  EXPECT_EQ(global(L"<getLogConfig/>"), L"Error #" + std::to_wstring(ENOENT));
+  EXPECT_EQ(global(L"<getLogConfig/>"), errorReply(ENOENT));
 }
 
 // A FIFO at the options file's name answers at once instead of waiting for a writer.
 TEST_F(LogActionsTest, TheOptionsFileIsNotAwaitedOnAFIFO) {
-  const std::filesystem::path options = processFolder() / "inZOLTLogOptions.xml";
   global(L"<getLogConfig/>");  // its log categories are learnt now, not over the FIFO
-  std::filesystem::remove(options);
-  ASSERT_EQ(::mkfifo(options.c_str(), 0600), 0);
-  // The action runs on its own thread so that the test can give up after ten seconds instead of
-  // hanging with it.
-  std::future<std::wstring> reply = std::async(std::launch::async, [this] { return global(L"<getLogConfig/>"); });
-  // Giving up alone is not enough: the destructor of a future from std::async waits for its task.
-  // Opening the FIFO for writing releases a reader blocked in open, so the test can fail and
-  // return.
-  if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ::close(::open(options.c_str(), O_WRONLY));  // lets the waiting action end
-    FAIL() << "getLogConfig waits for a writer of the FIFO";
-  }
+  std::filesystem::remove(optionsFile());
   // The FIFO exists, so the answer is EINVAL and not the ENOENT of a missing file.
-  EXPECT_EQ(reply.get(), L"Error #" + std::to_wstring(EINVAL));
+  EXPECT_EQ(replyOverFifo(optionsFile(), L"<getLogConfig/>"), errorReply(EINVAL));
+}
+
+// A folder at the options file's name is no regular file either.
+TEST_F(LogActionsTest, AFolderAtTheOptionsFilesNameIsAnsweredAsAnError) {
+  global(L"<getLogConfig/>");  // its log categories are learnt now, not over the folder
+  std::filesystem::remove(optionsFile());
+  std::filesystem::create_directory(optionsFile());
+  EXPECT_EQ(global(L"<getLogConfig/>"), errorReply(EINVAL));
 }
 
 TEST_F(LogActionsTest, LogFilesAreListedAndServedOnlyFromTheLogsFolder) {
@@ -198,6 +264,21 @@
   EXPECT_EQ(global(L"<uploadLogFile logFileName=\"" + absolute + L"\"/>"), L"Error #" + std::to_wstring(EINVAL));
 }
 
+// Base64 writes three bytes as four characters and pads the rest, so the short lengths leave each
+// possible rest once. The longest content holds every byte value.
+TEST_F(LogActionsTest, AnUploadKeepsEveryByteValueAndLength) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  const std::size_t lengths[] = {1, 2, 3, 4, 255, 256};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Taken from the end, so that the short contents are bytes outside ASCII.
+    const std::string bytes = allBytes.substr(allBytes.size() - length);
+    writeFile(processFolder() / "logs" / "bytes.log", bytes);
+    EXPECT_EQ(fromBase64(upload(L"bytes.log")), bytes);
+  }
+}
+
 // A link planted at the options file's name, of either kind, is replaced: the
 // file it leads to keeps its bytes.
 TEST_F(LogActionsTest, NewOptionsReplaceALinkAtTheirName) {
@@ -224,23 +305,27 @@
   std::ofstream(root / "secret.txt") << "secret";
   std::filesystem::create_symlink(root / "secret.txt", logs / "linked.log");
   // ELOOP is what open reports for a symbolic link when told not to follow it.
-  EXPECT_EQ(global(L"<uploadLogFile logFileName=\"linked.log\"/>"), L"Error #" + std::to_wstring(ELOOP));
+  EXPECT_EQ(upload(L"linked.log"), errorReply(ELOOP));
+  // Where the link leads makes no difference: a log of the same folder or no file at all.
+  writeFile(logs / "real.log", "served");
+  std::filesystem::create_symlink(logs / "real.log", logs / "inside.log");
+  std::filesystem::create_symlink(logs / "missing.log", logs / "dangling.log");
+  EXPECT_EQ(upload(L"inside.log"), errorReply(ELOOP));
+  EXPECT_EQ(upload(L"dangling.log"), errorReply(ELOOP));
+  EXPECT_EQ(fromBase64(upload(L"real.log")), "served");
   // A hard link is a regular file in its own right, so refusing to follow links does not catch it;
   // what gives it away is a link count of 2. It is answered with EINVAL, as the FIFO is.
   std::filesystem::create_hard_link(root / "secret.txt", logs / "second-name.log");
-  EXPECT_EQ(global(L"<uploadLogFile logFileName=\"second-name.log\"/>"), L"Error #" + std::to_wstring(EINVAL));
-
-  const std::filesystem::path fifo = logs / "waiting.log";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::future<std::wstring> reply =
-      std::async(std::launch::async, [this] { return global(L"<uploadLogFile logFileName=\"waiting.log\"/>"); });
-  // As with the options file, the blocked open has to be released before the test can return, or
-  // the future's destructor would wait forever.
-  if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ::close(::open(fifo.c_str(), O_WRONLY));  // lets the waiting upload end
-    FAIL() << "the upload waits for a writer of the FIFO";
-  }
-  EXPECT_EQ(reply.get(), L"Error #" + std::to_wstring(EINVAL));
+  EXPECT_EQ(upload(L"second-name.log"), errorReply(EINVAL));
+  // Without its other name the count is 1, and the same file is an ordinary one of the folder.
+  std::filesystem::remove(root / "secret.txt");
+  EXPECT_EQ(fromBase64(upload(L"second-name.log")), "secret");
+
+  // A folder is no regular file, whatever its name ends in.
+  std::filesystem::create_directory(logs / "folder.log");
+  EXPECT_EQ(upload(L"folder.log"), errorReply(EINVAL));
+  EXPECT_EQ(replyOverFifo(logs / "waiting.log", L"<uploadLogFile logFileName=\"waiting.log\"/>"),
+            errorReply(EINVAL));
 }
 
 // Two calls of 2500 and 1500 ticks give a minimum of 1500, a maximum of 2500 and an average of
@@ -264,23 +349,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.request));
-    dtpXMLElement reply;
-    ASSERT_TRUE(reply.parseTree(global(c.request)));
-    const dtpXMLElement* calls = nullptr;
-    // The category is looked up by name, since the requests made here may add categories of their
-    // own. at(0) throws on a reply without children, where an index would be undefined behaviour.
-    for (const dtpXMLElement& category : reply.children.at(0).children)
-      if (category.getAttributeRef(L"name") == L"appserver call") calls = &category;
-    ASSERT_NE(calls, nullptr);
+    const std::vector<dtpXMLElement> calls = appServerCalls(c.request);
     // Both calls carry the same name, so they are merged into one entry with a count of 2.
-    ASSERT_EQ(calls->children.size(), 1u);
-    const dtpXMLElement& sub = calls->children[0];
+    ASSERT_EQ(calls.size(), 1u);
+    const dtpXMLElement& sub = calls[0];
     EXPECT_EQ(sub.getAttributeRef(L"name"), L"getObjectDetail");
     EXPECT_EQ(sub.getAttributeRef(L"count"), L"2");
     EXPECT_EQ(sub.getAttributeRef(L"min"), c.min);
     EXPECT_EQ(sub.getAttributeRef(L"max"), c.max);
     EXPECT_EQ(sub.getAttributeRef(L"avg"), c.avg);
   }
+}
+
+// Calls are merged by kind and name: another name has its own entry, and the same name of another
+// kind does not count.
+TEST_F(LogActionsTest, PerformanceKeepsNamesAndKindsApart) {
+  dtpPerformance::addStatistic(dtpPerformance::kAppServerCall, L"getObjectDetail", 2500);
+  dtpPerformance::addStatistic(dtpPerformance::kAppServerCall, L"saveObject", 1500);
+  dtpPerformance::addStatistic(dtpPerformance::kAppServerCall, L"saveObject", 4500);
+  dtpPerformance::addStatistic(dtpPerformance::kScriptCall, L"saveObject", 9000);
+  std::vector<std::wstring> found;
+  for (const dtpXMLElement& sub : appServerCalls(L"<performance timeUnit=\"ms\"/>")) {
+    std::wstring line = sub.getAttributeRef(L"name");
+    for (const wchar_t* key : {L"count", L"min", L"max", L"avg"}) line += L" " + sub.getAttributeRef(key);
+    found.push_back(line);
+  }
+  // A single call is minimum, maximum and average at once.
+  EXPECT_THAT(found,
+              ::testing::UnorderedElementsAre(L"getObjectDetail 1 2.5 2.5 2.5", L"saveObject 2 1.5 4.5 3"));
 }
 
 // The expected lists are exact, so the test depends on starting with no records. The two requests
@@ -311,6 +407,10 @@
   // 0 still held then. With a limit of 10 the previous request is kept and listed before the
   // running one.
   EXPECT_THAT(records(global(L"<performance/>")), ::testing::ElementsAre(L"performance", L"performance"));
+  // Below the limit the list goes on growing at its end, whatever the action.
+  global(L"<getLogConfig/>");
+  EXPECT_THAT(records(global(L"<performance/>")),
+              ::testing::ElementsAre(L"performance", L"performance", L"getLogConfig", L"performance"));
 }
 
 }  // namespace
